The controller image tests check what the command says about the flash, but hardly what the flash holds. After an injected fault they compare the flash with its old contents only to see whether it changed, so a wrong description such as "partly erased: 1 block is empty" could pass. The stretch cases run on top of each other, so one finds its bytes already in place. Please hold the contents after successful and failed copies against the exact expected bytes, including what lies behind the image. Also cover an image that fills the partition, and running the copy again after a failure.

The failure test injects one fault on mtd0, runs the copy and compares the reason and the contents text with the row. The flash itself enters only through `flash() != before_`, which decides the expected exit code and the expected first next step. That is one bit of information about 64 KiB. The text makes a much more precise claim, and nothing in the test compares that claim with the chip.

The `EraseFails` row shows the gap. The text says that one block is empty, the next one is in doubt and the rest of four blocks is as it was. Under the present lines, a copy that erased three blocks and still printed this text would give `changed == true` and `ExitCode::not_right`, and the row would pass. The new lines expect 0x1000 bytes of 0xFF followed by the old contents, so two blocks erased too many would show up as wrong bits.

The stretch test has a different weakness. Its first row copies 0x3FC0 bytes from offset 0x40 to the start of the flash. The second row copies 0x1000 bytes from the same offset, and those bytes are already there when it starts. `holds` is therefore true for the second row even if nothing is written. I put `before_` back with `board.flash().put` at the top of each round, so that each row has to do its own work.

All of these checks need the same picture of a flash after a copy: written bytes in front, 0xFF up to the end of the erased blocks, and the old contents behind that. I build it in one fixture helper, `after_copy`, which takes the old contents, the written bytes and the erased length. A successful copy, a stretch, a failed write and an unreadable image then differ only in their arguments.

For the comparison I count differing bits instead of calling `EXPECT_EQ` on two vectors. A failure then prints one number and not a part of two 64 KiB vectors. The count also serves the `BitFlips` row, where the right answer is exactly one wrong bit. Naming that bit would tie the test to how the virtual board numbers the bits of a byte, which this test has no reason to care about.

Each row of the fault table gets two more numbers, the bytes written and the bytes erased. I considered a function per row, as the refusal table has with `arrange`, but two numbers cover all the rows except one and stay readable next to the text they belong to. The numbers are written out by hand and not derived from the contents text, because a check derived from the text would repeat its mistakes.

The values follow from where the fault strikes. The existing texts put the end of the first write at 10 KiB and the end of the second at 16 KiB, so one write is probably 0x2800 bytes. `WriteFails` and `WriteLies` both skip one write and hit the second, which leaves 0x2800 bytes of the image and 0xFF up to 0x4000. `WriteShort` lets 1000 bytes through on the first write, so 1000 bytes of the image are followed by 0xFF. The seek and read faults come after the writing, so there the whole image must be in place.

`EraseLies` is the exception. The second erase reports success without reaching the chip, and the image is then written over a block that still holds old data. The board's NOR model only clears bits when it programs, so that block must hold the old byte ANDed with the image byte: an old 0xF0 under an image byte of 0x3C leaves 0x30. I handle this in `remains` with a condition on the operation and the kind. A third column would be zero in every other row.

The retry deserves a check of its own, because the service tells the user to run the copy again and nothing proves that this helps. A second parametrised test provokes the same fault, clears the fault plan and copies once more. The result must be the success text, the status (100, 1) and a flash that holds the image with the old contents behind it. This is the most useful for `EraseLies` and `BitFlips`, where the second run starts on a flash with wrong data in it.

A vanished device must be treated differently. The fault plan describes `vanish` as the device being gone from that call on, and clearing the plan probably does not bring it back. So for `EraseVanishes` the second copy has to end with `ExitCode::nothing_changed`, and the flash has to stay exactly as the first attempt left it. I prefer that to skipping the row, since it is a real situation with a definite answer.

Some boundaries on the success side are missing as well. `StretchBehind` refuses 0x3000 plus 0x1001, so I add the row with 0x3000 and 0x1000, which ends exactly at the end of the file. A length of 0x1001 needs a second block for one byte, so 0x2000 bytes are erased and all but the first 0x1001 of them read 0xFF. The present row with 0x800 bytes gains a similar check, because the second half of its block must be empty.

The image that fills the partition is the counterpart of the `TooLarge` refusal, whose file is one byte larger than the partition. With exactly `partition_size` bytes the copy has to succeed and there are no old contents left to compare. I check success and the bytes, and leave the wording of the contents out, since the whole-image test already fixes the form of that text.

The test with the unreadable image keeps its check for 0x4000 bytes of 0xFF. It gains a check that the blocks behind them are untouched, and it also follows the advice that it already compares word for word. The read fault is cleared, the copy runs again and the image must be in place.

The helpers need `<algorithm>` and `<bitset>`, and I include both directly. The comment on the fixture has to say that failed copies are compared with the exact expected contents, because it speaks only of the reason, the described contents and the exit code. The reasons, texts and exit codes that the tests expect today stay as they are, so the new checks only narrow what passes. The assumption I would verify first, should a row fail, is the 0x2800 bytes of one write.

@@ -4,6 +4,9 @@
 #include <linux/ioctl.h>
 #include <mtd/mtd-user.h>
 
+#include <algorithm>
+#include <bitset>
+
 #include "tests/examples/upgrade_service/service_test.h"
 
 namespace board_test {
@@ -15,9 +18,9 @@
 // Checks the controller command, which copies an image file, or a stretch of it, onto an MTD flash
 // of the simulated board. SetUp writes a 16 KiB patterned image, points the job at /dev/mtd0 and
 // snapshots the flash, so a test can compare the first partition_size bytes before and after. The
-// failure tests inject one fault on mtd0 and check the reason, the described contents and an exit
-// code that depends on whether the flash changed. The refusal tests break the job before the copy
-// and expect the flash untouched.
+// failure tests inject one fault on mtd0 and check the reason, the described contents, an exit
+// code that depends on whether the flash changed, and the flash itself, byte for byte; then they
+// copy once more. The refusal tests break the job before the copy and expect the flash untouched.
 class ControllerImageTest : public ServiceTest {
 protected:
     void SetUp() override
@@ -51,6 +54,27 @@
         return std::equal(bytes.begin(), bytes.end(), now.begin());
     }
 
+    // The partition after a copy onto the old contents: what was written is in front, the erased
+    // bytes behind it are empty, and the rest is as it was.
+    static Bytes after_copy(Bytes old, const Bytes &written, size_t erased)
+    {
+        std::fill_n(old.begin(), erased, virtual_board::NorFlash::erased);
+        std::copy(written.begin(), written.end(), old.begin());
+        return old;
+    }
+
+    // In how many bits the flash differs from these contents. A failure prints this number instead
+    // of two whole partitions.
+    size_t wrong_bits(const Bytes &expected)
+    {
+        const Bytes now = flash();
+        size_t count = 0;
+        for (size_t at = 0; at < now.size(); ++at) {
+            count += std::bitset<8>(static_cast<uint8_t>(now[at] ^ expected.at(at))).count();
+        }
+        return count;
+    }
+
     ControllerJob job_;
     Bytes image_;
     Bytes before_;
@@ -64,6 +88,8 @@
     EXPECT_EQ(told(end), "0; 1 stretch (16 KiB) written and verified; ");
     EXPECT_FALSE(end.bios_flash.has_value());
     EXPECT_TRUE(holds(image_));
+    // The image ends with a block, and the blocks behind it are none of the copy's business.
+    EXPECT_EQ(wrong_bits(after_copy(before_, image_, image_.size())), 0U);
     // A finished copy publishes 100 percent with 1 as its second value, and a failed one publishes
     // 3.
     EXPECT_EQ(status(), Status(100, 1));
@@ -74,12 +100,13 @@
                            "  contents:  1 stretch (16 KiB) written and verified\n");
 }
 
-// offset and length go into the job, and copied is how many bytes must land at the start of the
-// flash.
+// offset and length go into the job, copied is how many bytes must land at the start of the flash,
+// and erased is the size of the blocks that they take.
 struct Stretch {
     uint32_t offset;
     uint32_t length;
     uint32_t copied;
+    uint32_t erased;
 };
 
 // The offset is in the file: the copy begins at the start of the flash.
@@ -87,19 +114,35 @@
 {
     // A zero length means to the end of the file, so offset 0x40 copies 0x4000 - 0x40 = 0x3FC0
     // bytes; the other rows copy exactly their length.
-    for (const Stretch &row :
-         {Stretch{0x40, 0, 0x3FC0}, {0x40, 0x1000, 0x1000}, {0, 0x800, 0x800}}) {
-        SCOPED_TRACE(row.offset);
+    // 0x1001 bytes need a second block for their last one, and 0x3000 + 0x1000 is just the end.
+    for (const Stretch &row : {Stretch{0x40, 0, 0x3FC0, 0x4000},
+                               {0x40, 0x1000, 0x1000, 0x1000},
+                               {0, 0x800, 0x800, 0x1000},
+                               {0x40, 0x1001, 0x1001, 0x2000},
+                               {0x3000, 0x1000, 0x1000, 0x1000}}) {
+        SCOPED_TRACE(::testing::Message() << row.offset << ", " << row.length);
+        // Without this a row could find its bytes where the row before it put them.
+        board.flash().put(0, before_);
         job_.offset = row.offset;
         job_.length = row.length;
         EXPECT_TRUE(copy().succeeded());
-        EXPECT_TRUE(
-            holds(Bytes(image_.begin() + row.offset, image_.begin() + row.offset + row.copied)));
-    }
+        const Bytes stretch(image_.begin() + row.offset, image_.begin() + row.offset + row.copied);
+        EXPECT_EQ(wrong_bits(after_copy(before_, stretch, row.erased)), 0U);
+    }
+}
+
+// One byte more is refused as larger than the flash.
+TEST_F(ControllerImageTest, AnImageMayFillThePartition)
+{
+    const Bytes full = pattern(partition_size, 5);
+    job_.image = file("full", full);
+    EXPECT_TRUE(copy().succeeded());
+    EXPECT_EQ(wrong_bits(full), 0U);
 }
 
 // One injected fault on mtd0; skip is how many matching operations pass before it strikes, and why
-// and contents are what the End must report.
+// and contents are what the End must report. written and erased are the bytes, from the start of
+// the flash, that the copy got to write and to erase.
 struct Row {
     const char *name;
     Operation operation;
@@ -108,6 +151,8 @@
     unsigned skip;
     const char *why;
     const char *contents;
+    uint32_t written;
+    uint32_t erased;
 };
 
 // gtest prints the row by its name, so a failure names the case instead of dumping the struct.
@@ -117,13 +162,35 @@
 }
 
 class FailedControllerImageTest : public ControllerImageTest,
-                                  public ::testing::WithParamInterface<Row> {};
+                                  public ::testing::WithParamInterface<Row> {
+protected:
+    End copy_with_fault()
+    {
+        const Row &row = GetParam();
+        board.faults.add(fault("mtd0", row.operation, row.kind, row.value, row.skip));
+        return copy();
+    }
+
+    // What the flash must hold after that, but for a bit that the fault itself flips.
+    Bytes remains() const
+    {
+        const Row &row = GetParam();
+        const Bytes written(image_.begin(), image_.begin() + row.written);
+        Bytes bytes = after_copy(before_, written, row.erased);
+        if (row.operation == Operation::ioctl && row.kind == Kind::lie) {
+            // The second block was written without an erase, and writing only clears bits.
+            for (uint32_t at = erase_size; at < 2 * erase_size; ++at) {
+                bytes[at] &= before_[at];
+            }
+        }
+        return bytes;
+    }
+};
 
 TEST_P(FailedControllerImageTest, IsExplained)
 {
     const Row &row = GetParam();
-    board.faults.add(fault("mtd0", row.operation, row.kind, row.value, row.skip));
-    const End end = copy();
+    const End end = copy_with_fault();
     EXPECT_NE(end.why.find(row.why), std::string::npos) << end.why;
     EXPECT_EQ(end.contents, row.contents);
     EXPECT_FALSE(end.bios_flash.has_value());
@@ -136,38 +203,63 @@
     // The warning about restarting leads the next steps exactly when the flash was changed.
     EXPECT_EQ(end.next[0].find("Do not restart the controller") == 0, changed) << end.next[0];
     EXPECT_EQ(status().second, 3U) << "a failed copy is published as one";
+    // The described contents are the ones that the flash has.
+    EXPECT_EQ(wrong_bits(remains()), row.kind == Kind::bit_flip ? 1U : 0U);
+}
+
+// Whatever a failed copy leaves behind, the next one starts from it and puts it right.
+TEST_P(FailedControllerImageTest, IsPutRightByAnotherCopy)
+{
+    ASSERT_FALSE(copy_with_fault().succeeded());
+    board.faults.clear();
+    const Bytes left_behind = flash();
+    const End again = copy();
+    if (GetParam().kind == Kind::vanish) {
+        // The device does not come back with the end of the fault.
+        EXPECT_EQ(again.code, ExitCode::nothing_changed);
+        EXPECT_EQ(wrong_bits(left_behind), 0U);
+        return;
+    }
+    EXPECT_EQ(told(again), "0; 1 stretch (16 KiB) written and verified; ");
+    EXPECT_EQ(status(), Status(100, 1));
+    EXPECT_EQ(wrong_bits(after_copy(before_, image_, image_.size())), 0U);
 }
 
 // With skip geometry + 1, an ioctl fault passes the geometry request and the first erase and hits
 // the second erase: 1 block of the 4 is empty, the next is in doubt.
 constexpr auto geometry = 1; // the requests before the first erase
+constexpr uint32_t write_size = 0x2800; // the first write takes 10 KiB, the second one the rest
+constexpr uint32_t whole = 0x4000;      // the image, and the blocks that it takes
 
 const Row rows[] = {
     {"DeviceDoesNotOpen", Operation::open, Kind::error, EIO, 0, "the flash device cannot be opened",
-     "as before"},
-    {"NoFlash", Operation::ioctl, Kind::error, ENOTTY, 0, "the device is no flash", "as before"},
+     "as before", 0, 0},
+    {"NoFlash", Operation::ioctl, Kind::error, ENOTTY, 0, "the device is no flash", "as before", 0,
+     0},
     {"EraseFails", Operation::ioctl, Kind::error, EIO, geometry + 1, "did not take an erase",
      "partly erased: 1 block is empty, the next one is in doubt, and the rest of 4 blocks is as "
-     "it was"},
+     "it was",
+     0, erase_size},
     {"EraseLies", Operation::ioctl, Kind::lie, 0, geometry + 1, "holds something else",
-     "all written, but not as the image is: the check ended at 10 of 16 KiB"},
+     "all written, but not as the image is: the check ended at 10 of 16 KiB", whole, whole},
     {"EraseVanishes", Operation::ioctl, Kind::vanish, 0, geometry + 1, "did not take an erase",
      "partly erased: 1 block is empty, the next one is in doubt, and the rest of 4 blocks is as "
-     "it was"},
+     "it was",
+     0, erase_size},
     {"WriteFails", Operation::write, Kind::error, EIO, 1, "did not take the data",
-     "erased and partly written: at most 16 of 16 KiB"},
+     "erased and partly written: at most 16 of 16 KiB", write_size, whole},
     {"WriteShort", Operation::write, Kind::short_count, 1000, 0, "a part of the data",
-     "erased and partly written: at most 10 of 16 KiB"},
+     "erased and partly written: at most 10 of 16 KiB", 1000, whole},
     {"WriteLies", Operation::write, Kind::lie, 0, 1, "holds something else",
-     "all written, but not as the image is: the check ended at 16 of 16 KiB"},
+     "all written, but not as the image is: the check ended at 16 of 16 KiB", write_size, whole},
     {"BitFlips", Operation::write, Kind::bit_flip, 4242, 0, "holds something else",
-     "all written, but not as the image is: the check ended at 10 of 16 KiB"},
+     "all written, but not as the image is: the check ended at 10 of 16 KiB", whole, whole},
     {"SeekFails", Operation::seek, Kind::error, EIO, 0, "cannot be positioned",
-     "all written, but not checked"},
+     "all written, but not checked", whole, whole},
     {"ReadFails", Operation::read, Kind::error, EIO, 0, "cannot be read",
-     "all written, but not checked to its end: the check ended at 10 of 16 KiB"},
+     "all written, but not checked to its end: the check ended at 10 of 16 KiB", whole, whole},
     {"ReadShort", Operation::read, Kind::short_count, 10, 1, "less than was asked for",
-     "all written, but not checked to its end: the check ended at 16 of 16 KiB"},
+     "all written, but not checked to its end: the check ended at 16 of 16 KiB", whole, whole},
 };
 
 // ByName names each instance after its row.
@@ -184,9 +276,14 @@
     EXPECT_EQ(told(end), "4; erased and partly written: at most 10 of 16 KiB; While reading data "
                          "from /ko/image.bin");
     EXPECT_TRUE(holds(Bytes(0x4000, 0xFF)));
+    EXPECT_EQ(wrong_bits(after_copy(before_, {}, 0x4000)), 0U);
     // The second step gives the command line that repeats the copy.
     EXPECT_EQ(end.next.at(1),
               "Run the copy again: upgrade_service controller /ko/image.bin --device /dev/mtd0");
+    // Once the image can be read, that is all it takes.
+    board.faults.clear();
+    EXPECT_TRUE(copy().succeeded());
+    EXPECT_EQ(wrong_bits(after_copy(before_, image_, image_.size())), 0U);
 }
 
 struct Refusal {
